The PlainSocket tests promise that a broken device cannot hang the suite, but the promise does not hold. When the wait for the device runs out, the test carries on and joins a peer thread that may still be blocked in a send or a receive, so the run stops there for good. A device that reports its disconnection without closing its end does the same. We want such a device to fail its test within a bounded time, without weakening any existing check, and with a case showing that a blocked peer send is released.

The weakness is in how the tests behave when PlainSocket misbehaves, not in what they expect of it. The comment on processUntil says that its deadline keeps a broken device from hanging the suite. That is true of the event loop alone. The peer runs blocking calls in a std::thread, and no deadline covers those.

The ordering test shows the gap. The peer thread sends 300000 bytes while the device may hold only 1000 unread. Suppose the device stops reading after its first 1000 bytes and the system's buffers cannot hold the rest. The peer's send then blocks, and received stays short of 300000. After 60000 ms the loop in processUntil ends and ASSERT_TRUE(done()) records a failure.

That failure does not end the test. A fatal assertion returns only from the function that contains it, which here is processUntil. The test body continues with writer.join(), which waits for a send that nobody will ever unblock. The recorded failure is followed by an endless wait, which is the outcome the deadline is meant to prevent.

The closing test has the same problem, and a second one. Its reader runs receiveUntilClosed, which returns only when recv reports the end or an error. If disconnected never arrives, the join after the failed wait hangs. If disconnected arrives but the descriptor stays open, processUntil succeeds and reader.join() still hangs. Stopping the test when processUntil fails is therefore not enough; the wait for the peer needs a limit too.

I want two things: processUntil should give its result to the test, so that the test itself can stop, and the peer's thread should be something that can always be ended. For the first, processUntil returns a bool marked [[nodiscard]], and each caller asserts it. ASSERT_TRUE then stands in the test body and leaves the test, which runs the destructors of its locals.

For the second, I add a small class, PeerThread, which runs the peer's calls through std::async and keeps the future. The future suits this better than std::thread because it has wait_for, whereas join offers no limit. Its finish() waits up to FailsafeMs and says whether the calls ended by themselves. If they did not, it breaks them off and returns false, and the test asserts that result as well.

Breaking off means calling shutdown on the peer's descriptor with SHUT_RDWR. A blocked send then returns short or with an error, and a blocked recv reads the end. I do not close the descriptor instead, because closing it while another thread uses it invites the reuse problem that closePeer already warns about, and SocketPair still owns it. MSG_NOSIGNAL is already passed to send, so a send after the shutdown gives an error rather than a SIGPIPE.

I also consider a send and receive timeout on the peer's socket. It would take fewer lines, but it limits each wait rather than the whole transfer, so a device that trickles bytes could keep the peer running past the test's own limit. It would also make receiveUntilClosed return a truncated array after a timeout exactly as it does after a real end. With shutdown, the limit belongs to the test, and finish() tells the two outcomes apart.

The destructor of PeerThread covers the path where an assertion leaves the test early. If finish() has not taken the future, the destructor shuts the socket down and waits for the calls. The order of declaration matters: the calls write to locals such as written and received, so those must outlive the thread. Declaring the PeerThread after them gives that order, and the class comment says so.

sendAll has to change too. Its ASSERT_GT runs on the peer's thread, and once the socket is shut down deliberately it would add a second failure that only echoes the first. Returning the number of bytes sent is more useful. The ordering test compares written with sent.size() after finish(), and the test of the peer that closes compares the result with the size of its query, so an incomplete send still fails in both.

Returning a bool also removes an awkward requirement from processUntil. Today the condition is evaluated again after the loop, so it has to remain true on a repeated call even though the ordering test reads 300 bytes inside it. In the new loop the first true result returns at once. When the condition is false the deadline is checked next, and the condition is always tried after the last round of events, so progress made in that round still counts.

Here is the same broken device under the new code. With the device stuck at 1000 of 300000 bytes, allRead is false after about 60000 ms, ASSERT_TRUE(allRead) leaves the test, and the destructor of writer shuts the peer's end down and collects the thread. With a working device allRead is true, finish() returns true, and written is 300000. The comparisons of received with sent and of mostUnread with Limit are unchanged.

In the closing test the two waits come one after the other, so a device that reports disconnected late and then never closes can cost up to two limits. That is long but bounded, and only a broken device pays it. For the case where the signal comes without a close, the test now fails at reader.finish() instead of waiting forever, which is also a clearer statement of what is expected.

The release itself needs a case, because a working device never triggers it. I let a peer send 8 MiB to a device with a limit of 1000 and pump events only until some bytes are available, which proves that the send has begun. Then the PeerThread goes out of scope, and written must be less than 8388608, whichever point the send had reached. The closing test already relies on 8 MiB being more than the buffers hold. If the release ever broke, this case would itself hang, but it would do so in the one place that names the cause.

@@ -2,8 +2,9 @@
  * Drives PlainSocket over one end of a local socket pair while the test plays the peer with
  * blocking calls on the other. The device works through Qt events, so processUntil pumps the loop
  * until a condition holds. Where the peer could block until the device makes progress, it runs in
- * its own thread, joined before the results are compared. SocketPair closes only the peer end; the
- * other descriptor is handed to PlainSocket.
+ * a PeerThread, which ends before the results are compared. A device that never makes that
+ * progress fails its test: neither processUntil nor a PeerThread waits for it without a limit.
+ * SocketPair closes only the peer end; the other descriptor is handed to PlainSocket.
  */
 #include "server/PlainSocket.h"
 
@@ -17,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace PlainSocketTest {
+
+// How long a test waits for the device, or for the peer's thread, before it fails: only a broken
+// device makes it wait this long.
+constexpr int FailsafeMs = 60000;
 
 // A connected pair: the device on one end, the test's own blocking end on the other.
 struct SocketPair
@@ -61,15 +67,19 @@
     return bytes;
 }
 
-void sendAll(int socket, const QByteArray& bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
+// Returns how many bytes went: fewer than given when the connection ended first.
+qsizetype sendAll(int socket, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process.
         const ssize_t step = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        ASSERT_GT(step, 0);
+        if (step <= 0)
+            break;
         sent += step;
     }
+    return sent;
 }
 
 QByteArray receiveUntilClosed(int socket)
@@ -81,16 +91,56 @@
     return received;
 }
 
-// Runs the event loop until done; the deadline only keeps a broken device
-// from hanging the suite.
-void processUntil(const std::function<bool()>& done)
-{
-    const QDeadlineTimer failsafe(60000);
-    while (!done() && !failsafe.hasExpired())
+// Runs the peer's blocking calls in a thread of their own. A call that waits for a device that
+// makes no progress would never return, so it is broken off when the time is up or the test ends.
+// Declare it after whatever the calls use, so that it is destroyed first.
+class PeerThread
+{
+public:
+    // The calls are given the peer's descriptor.
+    PeerThread(const SocketPair& pair, const std::function<void(int)>& calls)
+        : m_socket(pair.peer), m_running(std::async(std::launch::async, calls, pair.peer))
+    {
+    }
+    ~PeerThread()
+    {
+        if (!m_running.valid())
+            return;
+        breakOff();
+        m_running.wait();
+    }
+
+    // Waits for the calls, once; false when they had to be broken off.
+    [[nodiscard]] bool finish()
+    {
+        const std::chrono::milliseconds limit(FailsafeMs);
+        const bool ended = m_running.wait_for(limit) == std::future_status::ready;
+        if (!ended)
+            breakOff();
+        m_running.get();
+        return ended;
+    }
+
+private:
+    // A shutdown makes a blocked send or recv return and leaves the descriptor for the pair to
+    // close.
+    void breakOff() { ::shutdown(m_socket, SHUT_RDWR); }
+
+    const int m_socket;
+    std::future<void> m_running;
+};
+
+// Runs the event loop until done; false when the device did not get there in time. The condition
+// is not evaluated again once it has been true, so it may read data as it goes.
+[[nodiscard]] bool processUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer failsafe(FailsafeMs);
+    while (!done()) {
+        if (failsafe.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // The condition is evaluated once more after the loop, so it must stay true when called again,
-    // even if it reads data as it goes.
-    ASSERT_TRUE(done());
+    }
+    return true;
 }
 
 TEST(PlainSocket, BytesArriveInOrderAndNoMoreThanTheLimitWaitsUnread)
@@ -99,17 +149,20 @@
     constexpr qint64 Limit = 1000;
     PlainSocket socket(pair.device, Limit);
     const QByteArray sent = numbered(300000);
-    std::thread writer([&] { sendAll(pair.peer, sent); });
+    qsizetype written = 0;
+    PeerThread writer(pair, [&](int peer) { written = sendAll(peer, sent); });
     QByteArray received;
     qint64 mostUnread = 0;
     // Read a little at a time, so that the socket fills up and must resume.
-    processUntil([&] {
+    const bool allRead = processUntil([&] {
         // Measured before the read, when the most bytes are waiting.
         mostUnread = std::max(mostUnread, socket.bytesAvailable());
         received += socket.read(300);
         return received.size() == sent.size();
     });
-    writer.join();
+    ASSERT_TRUE(allRead);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(written, sent.size());
     EXPECT_EQ(received, sent);
     EXPECT_LE(mostUnread, Limit);
 }
@@ -125,10 +178,11 @@
         finished = true;
     });
     // Small enough for the socket's buffer, so it needs no thread.
-    sendAll(pair.peer, "última consulta");
+    const QByteArray query("última consulta");
+    ASSERT_EQ(sendAll(pair.peer, query), query.size());
     pair.closePeer();
-    processUntil([&] { return finished; });
-    EXPECT_EQ(readBeforeTheEnd, QByteArray("última consulta"));
+    ASSERT_TRUE(processUntil([&] { return finished; }));
+    EXPECT_EQ(readBeforeTheEnd, query);
 }
 
 TEST(PlainSocket, WhatTheSystemDoesNotTakeIsQueuedInOrderAndACloseWaitsForIt)
@@ -151,9 +205,10 @@
     QByteArray received;
     // Reading starts only now, so that the queue had to form first. It ends when the device closes
     // its side.
-    std::thread reader([&] { received = receiveUntilClosed(pair.peer); });
-    processUntil([&] { return disconnected; });
-    reader.join();
+    PeerThread reader(pair, [&](int peer) { received = receiveUntilClosed(peer); });
+    ASSERT_TRUE(processUntil([&] { return disconnected; }));
+    // The signal alone is not enough: the peer must see the end as well.
+    ASSERT_TRUE(reader.finish());
     EXPECT_EQ(received, reply);
     EXPECT_EQ(reportedWritten, queued);
     EXPECT_EQ(socket.bytesToWrite(), 0);
@@ -169,9 +224,25 @@
     // All 9 bytes are accepted although the peer is gone; the loss is reported through the end of
     // the channel. After abort, a write gives -1.
     EXPECT_EQ(socket.write("respuesta"), 9);
-    processUntil([&] { return finished; });
+    ASSERT_TRUE(processUntil([&] { return finished; }));
     socket.abort();
     EXPECT_EQ(socket.write("otra"), -1);
 }
 
+// The tests above break a peer off only when the device fails them, so this is checked apart.
+TEST(PeerThread, ASendTheDeviceDoesNotTakeIsBrokenOffWhenTheTestEnds)
+{
+    SocketPair pair;
+    PlainSocket socket(pair.device, 1000);
+    // Far more than the device's limit and the socket's buffers hold together.
+    const QByteArray bytes = numbered(qsizetype(8) << 20);
+    qsizetype written = bytes.size();
+    {
+        PeerThread writer(pair, [&](int peer) { written = sendAll(peer, bytes); });
+        // Something has arrived, so the send has begun; nobody reads it, so it cannot complete.
+        ASSERT_TRUE(processUntil([&] { return socket.bytesAvailable() > 0; }));
+    }
+    EXPECT_LT(written, bytes.size());
+}
+
 } // namespace PlainSocketTest
